The console reader tests check line splitting, flushing and end of input mostly through whole-line reads. The character route is barely exercised, and the line end it should deliver after a line's characters is not checked. A reader that lost a line end, delivered one twice or counted it wrongly when read as a character would still pass. Extend the tests so that reading by character, and switching to the rest of the line after one character, gives the same lines as whole-line reading, and so that source reads, prompts, malformed lines and consumed bytes are covered there too.

The reader offers two ways to take input: `readRestOfLine`, which hands over a line at once, and `readCharacter`, which answers with `Next::character`, `Next::lineEnd` or `Next::endOfInput`. The table of line endings is compared through `linesOf` alone, which uses the first way. In the consumption test, `readCharacter` is only asked for ordinary characters, so the `lineEnd` answer is the gap I want to close.

That answer matters because it is a position of its own. According to the reader's interface, a line end is consumed when it is delivered, and `inputAvailable` is true while at least a line end is left. A caller that loops over characters depends on both points. If `readCharacter` skipped the line end of an empty line, or gave it again on the next call, whole-line reading could still look perfect.

The line-ending table already holds the inputs I need, so I reuse it instead of writing a second one. I put a helper, `linesByCharacter`, beside `linesOf`. It collects characters into a string and starts a new entry only when `lineEnd` arrives. The assertion in the table test then compares the result with the same `c.lines`, for the same chunk sizes. The expected values stay in one place, and the two routes cannot drift apart unnoticed.

Take the input "a\r\nb\r\n" with chunk 1. Today the table test asks `linesOf` for it and expects "a" and "b". With the new helper the character route has to produce a, a line end, b, a line end and then end of input, which gives the same two entries. If the reader treated the line feed after the carriage return as another line end on this route, the helper would return extra empty strings and the comparison would fail. Under the present assertion that mistake could pass.

The last line needs care. An input such as "abc" has no line end in its bytes, but the interface says that a ready line holds at least its line end, so I expect the character route to supply one before `endOfInput`. `linesByCharacter` therefore checks that no characters are left over when the input ends. Simply pushing any remainder as a final line would be more forgiving, but it would hide exactly the missing line end that I am after.

Switching between the routes is a separate risk, because both work on the same current line. A second helper, `linesInTwoParts`, takes one character and then the rest of the line. For "ab\0cd\nef" it should take a, then b, and then e and f, so the entries are "ab" and "ef". An empty line is the special case: its first answer is already `lineEnd`, and a call to `readRestOfLine` at that point would take the following line. The helper moves on to the next line there.

A one-character line is the other boundary of that helper. After the only character has been taken, the rest of the line is empty, but the line is not over, so `readRestOfLine` has to return true with no codes. The helper expects true on that call. It uses a fresh vector for each line, so it does not depend on whether the reader clears or appends to the vector it is given.

The helpers compare finished lines, so I also want one short test that spells out the order of the answers. For "a\n\nb" the order is a, line end, line end, b, line end, end of input. Between b and its line end, `inputAvailable` must still be true. After the first `endOfInput`, a second request must give the same answer without another read, which `source.reads` reveals.

Reading only on demand is easy to pin down with the one-byte source that serves "first\nsecond\n". The present checks stop after the first line, where the last one says that the line was there already. I go on with the second line through `readCharacter`: its first character has to cause new reads, and the five characters after it and the line end must cause none. This relies on a line being fetched whole, which the existing check for the first line already relies on.

The prompt test uses `inputAvailable` as the call that waits. A program that reads characters may never make that call itself, so I continue with the same reader. After x and its line end have been taken, the line is used up and the next character needs another read. A second prompt appended before that request must have reached the sink when `endOfInput` comes back, so the sink's text grows from "prompt> " to "prompt> more> ". I do not assert when a flush must not happen, because the interface does not promise that.

For UTF-8, rebuilding strings in a helper is a little indirect, since decoding and encoding could probably hide each other's mistakes. A test with explicit code points is stricter: the bytes of the sample line must come out as h, 0xe9, 0x20ac and 0x1f600, one per call. I put a malformed second line behind it. The first line and its line end must be delivered normally, and only the next request for a character must throw `Exception`. The exact message does not need repeating here, so I check the type alone.

The consumption table needs a way to say that the line end was taken too. I give `Case` a `lineEndTaken` member at the end, with false as its default, so the existing rows keep their meaning as they stand. Encoding this in `charactersTaken`, for instance by counting the line end as one more character, would make the numbers harder to read and would blur the distinction under test. The comment that speaks of ASCII characters also has to change, because I want rows with longer characters.

The counts follow from the bytes. In "abc\ndef\n", three characters without the line end make 3, and with the line end 4. For "abc\r\ndef" taken to its line end the count is 5, but only when the whole input arrives in one read, so that row sets `wholeInputInOneRead`. The "ab\0cd\nef" row with its line end gives 6, because the bytes dropped after the NUL count once the line is finished. The two characters in "\xc3\xa9\xe2\x82\xac\n" occupy 5 bytes, and the first alone occupies 2, so counting code points instead of bytes would fail.

Everything here adds checks and leaves the present expectations as they are. I have to keep the expectations within what the reader's interface states, and so I leave aside how it behaves on input that the interface does not describe. The one thing still to be confirmed by running the tests is the supplied line end of an unfinished last line, which I infer from the interface's wording about a ready line.

@@ -3,7 +3,8 @@
  * and how much input it reports as used. Bytes go from a MemorySource through the reader, which
  * hands them out as code points, by the line or by the character; the Output given to the reader
  * ends in a MemorySink. The source's own records, reads and consumed, show what the reader asked
- * of it and reported back.
+ * of it and reported back. Lines taken whole, by the character, or first by a character and then
+ * by the rest of the line must come out the same.
  */
 #include "interp/console_reader.h"
 
@@ -39,6 +40,51 @@
     }
     // Both ways of asking must agree that the input has ended.
     EXPECT_FALSE(reader.inputAvailable());
+    return lines;
+}
+
+// The same lines taken a character at a time; a line is complete once its line end is delivered.
+std::vector<std::string> linesByCharacter(const std::string& input, std::size_t chunk) {
+    MemorySource source(input, chunk);
+    MemorySink sink;
+    Output output(sink);
+    ConsoleReader reader(source, output);
+    std::vector<std::string> lines;
+    std::string line;
+    std::uint32_t code = 0;
+    ConsoleReader::Next next;
+    while ((next = reader.readCharacter(code)) != ConsoleReader::Next::endOfInput) {
+        if (next == ConsoleReader::Next::character) {
+            appendUtf8(line, code);
+        } else {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // A last line that the input leaves open must still be given a line end.
+    EXPECT_EQ(line, "") << "characters without a line end";
+    EXPECT_FALSE(reader.inputAvailable());
+    return lines;
+}
+
+// The same lines again, each taken as its first character and then the rest.
+std::vector<std::string> linesInTwoParts(const std::string& input, std::size_t chunk) {
+    MemorySource source(input, chunk);
+    MemorySink sink;
+    Output output(sink);
+    ConsoleReader reader(source, output);
+    std::vector<std::string> lines;
+    while (reader.inputAvailable()) {
+        std::string& line = lines.emplace_back();
+        std::uint32_t code = 0;
+        // An empty line is over with its line end; the rest would be that of the next line.
+        if (reader.readCharacter(code) == ConsoleReader::Next::lineEnd) continue;
+        appendUtf8(line, code);
+        // After the only character of a line the rest is empty, but it is still there.
+        std::vector<std::uint32_t> codes;
+        EXPECT_TRUE(reader.readRestOfLine(codes));
+        for (std::uint32_t rest : codes) appendUtf8(line, rest);
+    }
     return lines;
 }
 
@@ -77,8 +123,32 @@
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1 << 16}}) {
             EXPECT_EQ(linesOf(c.input, chunk), c.lines) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(linesByCharacter(c.input, chunk), c.lines)
+                << c.name << ", by character, chunk " << chunk;
+            EXPECT_EQ(linesInTwoParts(c.input, chunk), c.lines)
+                << c.name << ", in two parts, chunk " << chunk;
         }
     }
+}
+
+TEST(ConsoleReader, GivesEachLineEndOnceAfterTheCharacters) {
+    MemorySource source("a\n\nb");
+    MemorySink sink;
+    Output output(sink);
+    ConsoleReader reader(source, output);
+    std::uint32_t code = 0;
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character);
+    EXPECT_EQ(code, std::uint32_t{'a'});
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd);
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd) << "the empty line";
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character);
+    EXPECT_EQ(code, std::uint32_t{'b'});
+    EXPECT_TRUE(reader.inputAvailable()) << "the line end is still unread";
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd);
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::endOfInput);
+    int reads = source.reads;
+    EXPECT_EQ(reader.readCharacter(code), ConsoleReader::Next::endOfInput);
+    EXPECT_EQ(source.reads, reads);
 }
 
 TEST(ConsoleReader, ReadsOnlyWhenALineIsNeeded) {
@@ -96,6 +166,18 @@
     ASSERT_TRUE(reader.readRestOfLine(codes));
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{'f', 'i', 'r', 's', 't'}));
     EXPECT_EQ(source.reads, readsForFirstLine) << "the line was there already";
+    // The second line comes in whole with its first character.
+    std::uint32_t code = 0;
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character);
+    EXPECT_EQ(code, std::uint32_t{'s'});
+    int readsForSecondLine = source.reads;
+    EXPECT_GT(readsForSecondLine, readsForFirstLine);
+    for (std::uint32_t expected : {'e', 'c', 'o', 'n', 'd'}) {
+        ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character);
+        EXPECT_EQ(code, expected);
+    }
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd);
+    EXPECT_EQ(source.reads, readsForSecondLine) << "the line end was there already";
 }
 
 TEST(ConsoleReader, EndOfInputIsFinal) {
@@ -123,6 +205,29 @@
     // The test never flushes, so the prompt has to be in the sink by the time this call returns.
     ASSERT_TRUE(reader.inputAvailable());
     EXPECT_EQ(sink.text, "prompt> ");
+    std::uint32_t code = 0;
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character);
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd);
+    // The line is used up, so asking for a character has to wait for input as well.
+    output.append("more> ");
+    EXPECT_EQ(reader.readCharacter(code), ConsoleReader::Next::endOfInput);
+    EXPECT_EQ(sink.text, "prompt> more> ");
+}
+
+TEST(ConsoleReader, DecodesCharactersUntilAMalformedLineIsReached) {
+    MemorySource source("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\xc3\n", 3);
+    MemorySink sink;
+    Output output(sink);
+    ConsoleReader reader(source, output);
+    std::uint32_t code = 0;
+    // One call gives one code point, however many bytes it takes.
+    for (std::uint32_t expected : {0x68u, 0xe9u, 0x20acu, 0x1f600u}) {
+        ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character);
+        EXPECT_EQ(code, expected);
+    }
+    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd);
+    // Only now is the second line, a lead byte without its continuation, asked for.
+    EXPECT_THROW(reader.readCharacter(code), Exception);
 }
 
 TEST(ConsoleReader, AcceptsUtf8AndRejectsMalformedLines) {
@@ -156,12 +261,14 @@
         const char* name;
         std::string input;
         int linesTaken;       // whole lines discarded
-        int charactersTaken;  // then ASCII characters of the next line (-1: not even asked for)
+        int charactersTaken;  // then characters of the next line (-1: not even asked for)
         std::uint64_t consumed;
-        bool wholeInputInOneRead;  // where the answer needs the byte after a carriage return
+        bool wholeInputInOneRead;   // where the answer needs the byte after a carriage return
+        bool lineEndTaken = false;  // then the end of that line, taken with readCharacter
     };
     // The counts are bytes, line ends included: "abc\n" and one more character make 5. Bytes
-    // dropped after a NUL count once the line is taken, so "ab\0cd\n" makes 6.
+    // dropped after a NUL count once the line is taken, so "ab\0cd\n" makes 6. A character counts
+    // with all of its UTF-8 bytes.
     const std::vector<Case> cases = {
         {"nothing asked for", "abc\ndef\n", 0, -1, 0, false},
         {"a line asked for, nothing taken", "abc\ndef\n", 0, 0, 0, false},
@@ -175,6 +282,14 @@
         {"a line cut at NUL, whole", std::string("ab\0cd\nef", 8), 1, -1, 6, false},
         {"last line without line end", "abc", 1, -1, 3, false},
         {"everything, then end of input", "a\nb\n", 2, 0, 4, false},
+        {"all characters of a line, not its end", "abc\ndef\n", 0, 3, 3, false},
+        {"all characters of a line and its end", "abc\ndef\n", 0, 3, 4, false, true},
+        {"an empty line by its line end", "\nabc", 0, 0, 1, false, true},
+        {"characters, then CR LF", "abc\r\ndef", 0, 3, 5, true, true},
+        {"a line cut at NUL, by characters", std::string("ab\0cd\nef", 8), 0, 2, 6, false, true},
+        {"last line without line end, by characters", "abc", 0, 3, 3, false, true},
+        {"a character of two bytes", "\xc3\xa9\xe2\x82\xac\n", 0, 1, 2, false},
+        {"characters of two and three bytes", "\xc3\xa9\xe2\x82\xac\n", 0, 2, 5, false},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1 << 16}}) {
@@ -195,6 +310,9 @@
                 for (int i = 0; i < c.charactersTaken; ++i) {
                     ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::character) << c.name;
                 }
+                if (c.lineEndTaken) {
+                    ASSERT_EQ(reader.readCharacter(code), ConsoleReader::Next::lineEnd) << c.name;
+                }
             }
             reader.giveBackUnread();
             EXPECT_EQ(source.consumed, c.consumed) << c.name << ", chunk " << chunk;
